Jog_MoveResumeChecked decides whether a program may go on after its return or approach move, yet the positioning tests exercise only the unchecked Jog_MoveResume. Cover the checked move's result when the axes arrive, in both directions, when an axis ends short although no stop was requested, and when a stop request cuts the move. A wrong "arrived" here would let a program continue from the wrong place.

Jog_MoveResumeChecked is the variant of the resume move that a program continues from. Its contract is 0 when every axis taking part has moved by its pulses, 101 on a stop request, and one of the ERR_APPROACH codes otherwise. The tests here call Jog_MoveResume, and the opening comment of the file lists the Z rule, speeds, the slaved-axis copy, input-stop moves and the mailbox, but no checked approach. If the arrival comparison were broken, so that it always answered 0 or lost the sign of a distance, nothing in this file would notice.

I want three tests, because the contract has three kinds of answer. For arrival I send X +10, Y -4, Z +5 and then the same distances with opposite signs. At 1000 pulses per unit the first call has to return 0 with positions 10000, -4000 and 5000, and the second has to return 0 with all three back at 0. The second call starts away from zero, so a check that compared the final position with the distance, instead of the travel with the distance, would fail there.

The short move needs a cause that is neither a limit, an input nor a stop request. A soft limit would be the obvious obstacle, but the status poll reports a limit event as an alarm, which probably sets the stop request and blurs the result with 101. The simulated card offers something cleaner: an axis that leaves distance mode stops at once, and the move log records the cause as Mode. So a control tick takes X out of distance mode as soon as it is seen busy. X is asked for 50 units, which is 50000 pulses, and it must end below that. The result must then be neither 0 nor 101. I also check the logged cause, so that the test cannot pass because of some other interruption.

I do not compare that result with ERR_APPROACH_SHORT by name. positioning.h mentions the code only in a comment, and I would still have to check which header declares it. Ruling out 0 and 101 pins the part that matters to a program: the move is neither reported as complete nor mistaken for an operator's stop.

For the stop I reuse StopWhenBusy(X), with the same 50 units. X is short in this case as well, so the test also pins that the stop request takes precedence over the short-travel error: the answer has to be 101. In both interrupted cases I check that no axis is left independent, as the neighbouring resume test does after its stop, because Jog_MoveResume promises to couple the axes again at its end and the checked form is described as that same move. Finally, the opening comment should name the checked approach, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Positioning moves and the manual-move worker against the simulated card in
 // virtual time, with control ticks every 10 ms while the moves wait: the Z
 // rule read from the card's start and stop log, vector speeds and caps, the
-// slaved-axis copy, input-stop moves over a probe surface, and the mailbox.
+// slaved-axis copy, the checked approach that a program goes on from,
+// input-stop moves over a probe surface, and the mailbox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,39 @@
   // The axes must be coupled on this early way out too.
   EXPECT_EQ(Jog_MoveResume(Distances{50, 0, -5, 0, 0}), 101);
   EXPECT_TRUE(MoveLog(SimMoveEvent::Start, Z).empty()) << "Z never started";
+  for (int a = 0; a < AXIS_MAX; ++a) EXPECT_FALSE(Independent(a)) << a;
+}
+
+TEST_F(PositioningTest, CheckedResumeReportsArrivalInBothDirections) {
+  EXPECT_EQ(Jog_MoveResumeChecked(Distances{10, -4, 5, 0, 0}), 0);
+  EXPECT_EQ(Position(X), 10000);
+  EXPECT_EQ(Position(Y), -4000);
+  EXPECT_EQ(Position(Z), 5000);
+  // The way back starts away from 0, so the travel has to be judged and not the end position.
+  EXPECT_EQ(Jog_MoveResumeChecked(Distances{-10, 4, -5, 0, 0}), 0);
+  for (int a : {X, Y, Z}) EXPECT_EQ(Position(a), 0) << a;
+}
+
+TEST_F(PositioningTest, CheckedResumeReportsAnAxisThatEndsShort) {
+  // An axis that leaves distance mode stops at once: no limit, no input and no stop request.
+  TickWhileSleeping([](int64_t) {
+    if (Card_AxisBusy(X)) Card_SetAxisMode(X, 0);
+  });
+  const int32_t result = Jog_MoveResumeChecked(Distances{50, 0, 0, 0, 0});
+  EXPECT_NE(result, 0) << "the program must not go on";
+  EXPECT_NE(result, 101) << "nobody asked for a stop";
+  const auto stops = MoveLog(SimMoveEvent::Stop, X);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].cause, SimStopCause::Mode);
+  EXPECT_LT(Position(X), 50000);
+  for (int a = 0; a < AXIS_MAX; ++a) EXPECT_FALSE(Independent(a)) << a;
+}
+
+TEST_F(PositioningTest, CheckedResumeReportsAStopRequestAsSuch) {
+  // X ends short here too, but the stop request is the answer.
+  TickWhileSleeping(StopWhenBusy(X));
+  EXPECT_EQ(Jog_MoveResumeChecked(Distances{50, 0, 0, 0, 0}), 101);
+  EXPECT_LT(Position(X), 50000);
   for (int a = 0; a < AXIS_MAX; ++a) EXPECT_FALSE(Independent(a)) << a;
 }
 
